When a GVSP leader is refused, `parseLeader` answers `InvalidHeader` and nothing more, so someone with a misbehaving camera cannot tell a short image leader from a multi-part leader with a partial descriptor. Surplus bytes on image, raw-data and chunk-data leaders are also dropped without a trace.

With the environment variable `GIGE_LEADER_DIAGNOSTICS` set to `1`, refusals and dropped bytes should be explained on standard error, with the sizes involved. Otherwise parsing stays silent, and its results are the same either way. The exception for an oversized part length should also say which part is wrong and what length it has.

`parseLeader` has five places where it gives up: content shorter than the prefix, a short image leader, a short raw-data leader, a short file leader, and a multi-part leader whose descriptor bytes are not a whole, non-zero number of descriptors. All five go through the same `truncated` lambda, which takes no arguments and returns `Parsed<Leader>::failure(Status::InvalidHeader)`. The numbers that decided the outcome are on hand at each check, and they are lost as soon as the lambda returns.

The opposite case is quieter still. The chunk-data branch says in its own comment that any extra bytes are dropped, and the image and raw-data branches only check a lower bound before reading fixed offsets. A device that appends fields to its image leader is therefore accepted, and nobody learns that part of what it sent was skipped. That is the documented tolerance and I want to keep it, but it is useful to know about when a new camera is being brought up.

The encoding side has a smaller version of the same weakness. `writePart` throws `std::invalid_argument` with the fixed text "part length wider than 48 bits". A multi-part leader can hold many descriptors, and the text identifies neither the descriptor nor the value, so the caller has to go through its own list to find the bad one.

The natural place for a reason would be the returned value, but `Parsed` carries only a value or a `Status`, and that status belongs to the protocol. Inventing finer codes would be wrong, and widening `Parsed` would affect every parser that uses it for the sake of this one. Callers such as the fuzzer test whether a leader came back and then use it, so the result should stay exactly as it is and the explanation should travel separately.

I send the explanation to standard error and make it opt-in. This code probably ends up inside a GenTL producer loaded by someone else's application, where unrequested output is unwelcome, and the fuzzer feeds malformed leaders in bulk. `diagnosticsEnabled` therefore checks `GIGE_LEADER_DIAGNOSTICS` and accepts only the value `1`. An unset variable, an empty one or `0` all mean silence, so there is no guessing about what counts as true.

The variable is read once, into a function-local static, on the first leader that is worth reporting. Ordinary leaders of the right length never reach `std::getenv`, because `reportIgnored` compares the sizes before it asks whether diagnostics are on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a troubleshooting switch. Some toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

For the text I build a `std::string` with `std::to_string` and a small `hex16` helper instead of using a stream. A host application can install a global locale that puts separators into streamed numbers, and sizes and timestamps should read the same everywhere. The finished line goes out in a single `std::fputs` call, so lines from two receiving threads are unlikely to be mixed, and a failed write cannot turn into an exception inside the parser.

Each message about a leader whose prefix was readable names the layout, the raw payload type and the timestamp. I print the type in hexadecimal and unmasked, because the extended chunk flag 0x4000 matters to the reader: 0x4001 and 0x0001 share the image layout but describe different blocks. The timestamp lets someone match the line with a packet capture. When the prefix itself is cut short I print only the size, since the type and timestamp may not have arrived.

Take an image leader of 20 bytes with payload type 0x0001 and timestamp 1000. Under the present code `content.size() < imageLeaderSize` holds, because 20 is less than 36, and the caller receives `InvalidHeader` and no more. Under the new code the caller receives the same status, and with the variable set standard error also gets "GigE: rejected image leader, payload type 0x0001, timestamp 1000: 20 bytes, layout needs 36". If the same leader arrives with 40 bytes it is still accepted, and the line ends with "read 36 of 40 bytes".

The multi-part check deserves its own wording, because a required size would be misleading when any whole multiple of 48 is valid. For 100 bytes of content, `descriptorBytes` is 88, and 88 modulo 48 is 40, so the leader is refused today without a word about the remainder. The new message gives 88 descriptor bytes, 1 whole and 40 left over, which points at a descriptor cut off in transit or built with the wrong size. A bare prefix gives three zeros, which is just as clear. The condition itself does not change.

Raw-data and file leaders both need `leaderPrefixSize + 8`, that is 20 bytes, so both use `rejectShort` with their own layout name. I report surplus bytes for raw data but not for a file leader, because everything after its payload length belongs to the file name field. That leader has no fixed end to compare the content size with.

For the exception I pass the descriptor's index into `writePart`, so the loop in `LeaderWriter` has to count. Catching the exception in the loop and rethrowing it with the index would also work, but it takes more code to say the same thing. With a second part of length 281474976710656, which is 2 to the power 48, the text becomes "part length wider than 48 bits: part 1 has 281474976710656 bytes". The type is still `std::invalid_argument` and the old wording stays at the front, so a caller that searches for that phrase still finds it. The index counts from zero, like the `parts` vector.

This replaces the `truncated` lambda altogether, since each refusal now has something of its own to say. The helpers that refuse a leader return the failure themselves, which keeps each check on one statement and makes it hard to report a refusal without also making it. The comment at the top of the file needs a few sentences on the switch, because that is where a maintainer would look for it.

Tests should pin down that the outcome does not depend on the switch: a 20-byte image leader gives `InvalidHeader` and a 40-byte one still parses. A test of the printed lines has to set the variable before the process parses its first odd leader, because the answer is remembered, so it probably belongs in a separate process. The exception is easier to cover: give the second of two parts a length of 2 to the power 48, expect `std::invalid_argument`, and check that the text contains "part 1" and the length.

@@ -5,14 +5,85 @@
  * layout first, then for device-specific types, then for the base payload type, and falls back to
  * OtherLeader, which keeps the remaining bytes raw. payloadTypeOf reads the type back from
  * whichever alternative is held.
+ *
+ * With GIGE_LEADER_DIAGNOSTICS=1 in the environment, parseLeader explains on standard error why it
+ * refused a leader, and reports bytes past the end of a fixed-size layout. The results it returns
+ * are the same with and without the variable.
  */
 #include <GigE/GvspLeader.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GigE {
 
 namespace {
+
+// Off by default, because the library runs inside other people's processes. The variable is read
+// once, on the first leader worth reporting, so later changes to it have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIGE_LEADER_DIAGNOSTICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "GigE: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex16(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The start of a message about one leader. The payload type is printed with its flag bits, and the
+// timestamp helps to find the block in a packet capture.
+std::string describeLeader(std::string_view layout, const LeaderPrefix& prefix) {
+    return std::string(layout) + " leader, payload type " + hex16(prefix.payloadType) + ", timestamp " +
+           std::to_string(prefix.timestamp) + ": ";
+}
+
+// Refuses content too short to hold even the prefix, so there is no payload type to name.
+Parsed<Leader> rejectPrefix(std::size_t size) {
+    if (diagnosticsEnabled())
+        report("rejected leader: " + std::to_string(size) + " bytes, prefix needs " +
+               std::to_string(leaderPrefixSize));
+    return Parsed<Leader>::failure(Status::InvalidHeader);
+}
+
+// Refuses a leader that ends before the fixed part of its layout does.
+Parsed<Leader> rejectShort(std::string_view layout, const LeaderPrefix& prefix, std::size_t needed,
+                           std::size_t size) {
+    if (diagnosticsEnabled())
+        report("rejected " + describeLeader(layout, prefix) + std::to_string(size) + " bytes, layout needs " +
+               std::to_string(needed));
+    return Parsed<Leader>::failure(Status::InvalidHeader);
+}
+
+// Refuses a multi-part leader without descriptors or with a partial one at its end.
+Parsed<Leader> rejectParts(const LeaderPrefix& prefix, std::size_t descriptorBytes) {
+    if (diagnosticsEnabled())
+        report("rejected " + describeLeader("multi-part", prefix) + std::to_string(descriptorBytes) +
+               " descriptor bytes, " + std::to_string(descriptorBytes / partDescriptorSize) + " whole and " +
+               std::to_string(descriptorBytes % partDescriptorSize) + " left over");
+    return Parsed<Leader>::failure(Status::InvalidHeader);
+}
+
+// Longer leaders are accepted; this only mentions the bytes that the layout does not cover.
+void reportIgnored(std::string_view layout, const LeaderPrefix& prefix, std::size_t used, std::size_t size) {
+    if (size <= used || !diagnosticsEnabled()) return;
+    report(describeLeader(layout, prefix) + "read " + std::to_string(used) + " of " + std::to_string(size) +
+           " bytes");
+}
 
 void writePrefix(ByteWriter& out, const LeaderPrefix& prefix) {
     out.uint8(prefix.fieldInfo);
@@ -28,9 +99,12 @@
     return {bytes[0], readUint16(bytes, 2), readUint64(bytes, 4)};
 }
 
-void writePart(ByteWriter& out, const PartDescriptor& part) {
+// The index is the part's position in the leader, counted from zero, and only serves the error text.
+void writePart(ByteWriter& out, const PartDescriptor& part, std::size_t index) {
     // The part length is written as 48 bits, so larger values throw.
-    if (part.partLength >> 48 != 0) throw std::invalid_argument("part length wider than 48 bits");
+    if (part.partLength >> 48 != 0)
+        throw std::invalid_argument("part length wider than 48 bits: part " + std::to_string(index) + " has " +
+                                    std::to_string(part.partLength) + " bytes");
     out.uint16(part.dataType);
     out.uint48(part.partLength);
     out.uint32(part.pixelFormat);
@@ -100,7 +174,8 @@
     void operator()(const ChunkDataLeader& leader) const { writePrefix(out, leader.prefix); }
     void operator()(const MultiPartLeader& leader) const {
         writePrefix(out, leader.prefix);
-        for (const PartDescriptor& part : leader.parts) writePart(out, part);
+        for (std::size_t index = 0; index < leader.parts.size(); ++index)
+            writePart(out, leader.parts[index], index);
     }
     void operator()(const OtherLeader& leader) const {
         writePrefix(out, leader.prefix);
@@ -120,14 +195,15 @@
 }
 
 Parsed<Leader> parseLeader(Bytes content) {
-    const auto truncated = [] { return Parsed<Leader>::failure(Status::InvalidHeader); };
-    if (content.size() < leaderPrefixSize) return truncated();
+    if (content.size() < leaderPrefixSize) return rejectPrefix(content.size());
     const LeaderPrefix prefix = readPrefix(content);
     const std::uint16_t type = prefix.payloadType;
     // Image layouts are tested before anything else, so an image-layout type never reaches the
     // switch below.
     if (isImageLayout(type)) {
-        if (content.size() < imageLeaderSize) return truncated();
+        if (content.size() < imageLeaderSize)
+            return rejectShort("image", prefix, imageLeaderSize, content.size());
+        reportIgnored("image", prefix, imageLeaderSize, content.size());
         // Image fields follow the prefix: the pixel format at 12, four size and offset words, then
         // two 16-bit paddings at 32 and 34.
         ImageLeader leader{prefix,
@@ -148,22 +224,28 @@
     }
     switch (static_cast<PayloadType>(basePayloadType(type))) {
     case PayloadType::RawData:
-        if (content.size() < leaderPrefixSize + 8) return truncated();
+        if (content.size() < leaderPrefixSize + 8)
+            return rejectShort("raw-data", prefix, leaderPrefixSize + 8, content.size());
+        reportIgnored("raw-data", prefix, leaderPrefixSize + 8, content.size());
         return Leader{RawDataLeader{prefix, readUint64(content, 12)}};
     case PayloadType::File: {
-        if (content.size() < leaderPrefixSize + 8) return truncated();
+        if (content.size() < leaderPrefixSize + 8)
+            return rejectShort("file", prefix, leaderPrefixSize + 8, content.size());
         const std::size_t nameOffset = leaderPrefixSize + 8;
         // The file name spans every byte after the 8-byte payload length.
         return Leader{FileLeader{prefix, readUint64(content, 12),
                                  std::string(readText(content, nameOffset, content.size() - nameOffset))}};
     }
     // Chunk-data leaders carry only the prefix, and any extra bytes are dropped.
-    case PayloadType::ChunkData: return Leader{ChunkDataLeader{prefix}};
+    case PayloadType::ChunkData:
+        reportIgnored("chunk-data", prefix, leaderPrefixSize, content.size());
+        return Leader{ChunkDataLeader{prefix}};
     case PayloadType::MultiPart: {
         const std::size_t descriptorBytes = content.size() - leaderPrefixSize;
         // For example, 12 + 2 * 48 = 108 bytes yields two parts, while a bare 12-byte prefix or
-        // 100 bytes fails as truncated.
-        if (descriptorBytes == 0 || descriptorBytes % partDescriptorSize != 0) return truncated();
+        // 100 bytes is refused.
+        if (descriptorBytes == 0 || descriptorBytes % partDescriptorSize != 0)
+            return rejectParts(prefix, descriptorBytes);
         MultiPartLeader leader{prefix, {}};
         for (std::size_t offset = leaderPrefixSize; offset < content.size(); offset += partDescriptorSize)
             leader.parts.push_back(readPart(content, offset));
